The shuffle tests say that a word's sound and hint stay at their position when the words move, but nothing checks it. The words built for these tests all have the same sound and hint, so a shuffle that carried them along would still pass. Please cover this for both the scripted draws and the program's random source, with entries that can be told apart. Also check that shuffling one task leaves its neighbours' words, right positions, sounds and hints alone, and add scripted cases with fixed words at the start and the end of a row.

The scripted shuffle test already states the rule I care about. The comment above its final loop says that the right positions travel with the words while sounds and hints stay. The loop then looks up each word through Paikka and compares Sanateksti, but it reads neither Äänenumero nor Vihje. Half of the stated rule is therefore only a comment, and a reader may well assume that it is tested.

Adding the two comparisons alone would not be enough. The exercise in this test comes from Osat, which builds every part with the default hint and the default sound "0". After the conversion all entries of a task are therefore most likely identical in both fields. Comparing equal values before and after a shuffle succeeds whatever the shuffle does with them, so the entries need values of their own first.

The mistake worth catching is a plausible one. Sekoita_sanat changes the word and its right position, and someone tidying it could replace those two exchanges with one swap of the whole Sijoittelusana record. That looks simpler and still gives the expected word order. It would also break the data, because the sound and the hint at index j belong to the word that is right at position j, and code that goes through Paikka would then find the wrong ones.

Take "A B C D" with the draws 0, 2 and 1, which gives "D B C A". Under the present lines a swap of whole records passes: the first entry holds D with Paikka 4, and its sound equals everyone else's. With distinct values the entries start with the sounds 101, 102, 103 and 104. The correct shuffle leaves 101 at the first entry, while a whole-record swap puts 104 there, and the comparison of Äänenumero fails at once.

I write the distinct values straight into malli.Tiedot after the conversion, in a helper called merkitse. The alternative is to build the parts with Osa and pass a hint and a sound for each. That would make the tests depend on how the builder and the converter treat those fields, which is a separate concern. It would also complicate the compact strings in the case table. Writing to the converted data keeps the subject of the test to the shuffle itself.

The sound is 100 times the task number plus the entry number, and the hint spells out the same two numbers. A failure message therefore tells which task and entry a stray value came from. Two small readers go with it: merkit returns the sounds and hints of a task in entry order, and paikat returns the right positions. Both follow the form of järjestys, so they return one joined QString that prints readably when a comparison fails.

In the scripted test the marking has to happen right after muunna and before the copy named ennen is taken, since ennen is what the later checks compare against. Inside the loop I compare the two fields entry by entry instead of through merkit. The loop already has both the old and the new entry at hand, and a failure there names the exact field that moved.

The random-source test runs 200 rounds and restores alku before each one. The marks must therefore be set before alku is copied, or the first restore would wipe them. One reading of merkit taken beforehand serves as the expected value for all the rounds. I use ASSERT_EQ there, because a shuffle that moves the sounds would otherwise repeat nearly the same failure in round after round. The marks do not affect the draws, so the seed and the sets of words seen remain valid.

The case table has one row that mixes fixed and movable words, "A B! C D!", and it leaves only two movable words and a single draw. I add "A! B C D! E" with the draws 0 and 0. The movable words are B, C and E. The first draw exchanges E with B, and the second exchanges C with E, so the result is "A C E D B". This pins down that a draw counts movable entries and not row positions, even when the first entry is fixed.

The second new row is "A B C D!" with the draws 1 and 0. The movable words A, B and C become A, C, B after the first draw and C, A, B after the second, so the row reads "C A B D". Both rows ask for two draws, with the upper bounds 2 and then 1. That matches the existing expectation that the bound starts at the number of draws and falls by one each time.

Sekoita_sanat takes a task number, yet the scripted and the random test both pass 1 and have a single task. A shuffle that ignored its argument would go unnoticed there. A separate test converts three tasks and shuffles the middle one, which leaves a neighbour on either side. With the draws 0 and 0, "E F G" becomes "F G E" with the right positions 2, 3 and 1. The tasks "A B C D" and "H I" must keep their words and the positions 1 to 4 and 1 to 2, and the sounds and hints of all three tasks must be as before.

That test first asserts that three tasks exist, because the helpers index into the task list and a failed conversion should stop it cleanly. It also checks that the script is used up, so both draws really went to the named task. Nothing in the program has to change, since the declaration of Sekoita_sanat already describes it as shuffling words and right positions. The existing expectations keep their values, and the new ones only hold the shuffle to what its comments promise.

@@ -27,6 +27,34 @@
             r << tt.Sanat[static_cast<size_t>(j)].Sanateksti;
         return r.join(u' ');
     }
+    // The right positions of a task's words in entry order.
+    QString paikat(int t = 1) const {
+        QStringList r;
+        const auto& tt = malli.Tiedot.Sijoittelutehtävät.at(static_cast<size_t>(t));
+        for (int j = 1; j <= tt.Sanamäärä; ++j)
+            r << QString::number(tt.Sanat[static_cast<size_t>(j)].Paikka);
+        return r.join(u' ');
+    }
+    // Gives each entry of a task a sound and a hint of its own. Osat makes them alike for all
+    // words, and then a shuffle that carried them along would go unseen.
+    void merkitse(int t = 1) {
+        auto& tt = malli.Tiedot.Sijoittelutehtävät.at(static_cast<size_t>(t));
+        for (int j = 1; j <= tt.Sanamäärä; ++j) {
+            auto& s = tt.Sanat[static_cast<size_t>(j)];
+            s.Äänenumero = 100 * t + j;
+            s.Vihje = QStringLiteral("vihje %1.%2").arg(t).arg(j);
+        }
+    }
+    // The sounds and hints of a task in entry order.
+    QString merkit(int t = 1) const {
+        QStringList r;
+        const auto& tt = malli.Tiedot.Sijoittelutehtävät.at(static_cast<size_t>(t));
+        for (int j = 1; j <= tt.Sanamäärä; ++j) {
+            const auto& s = tt.Sanat[static_cast<size_t>(j)];
+            r << QStringLiteral("%1 %2").arg(s.Äänenumero).arg(s.Vihje);
+        }
+        return r.join(u' ');
+    }
     // lataa must come first, because the conversion reads the exercise from the current run's
     // Ladattu_harjoitus. The ASSERT leaves just this helper when it fails; the calling test goes
     // on and reports its own failures after it.
@@ -78,12 +106,17 @@
         {"A B", {0}, "B A"},
         // Fixed words keep their places; the others shuffle among themselves.
         {"A B! C D!", {0}, "C B! A D!"},
+        // A draw counts the movable words alone, wherever the fixed ones stand.
+        {"A! B C D! E", {0, 0}, "A! C E D! B"},
+        {"A B C D!", {1, 0}, "C A B D!"},
         {"A! B!", {}, "A B"},
         {"A", {}, "A"},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.osat);
         muunna(Harjoitus("lausesijoittelu", {Kohta("x", Osat(t.osat))}));
+        // Before the copy below, which the sounds and hints are compared with.
+        merkitse();
         Käsikirjoitus k{t.vedot, {}};
         // A copy, not a reference: the shuffle changes the words in place, and the checks below
         // need the order before it.
@@ -107,6 +140,10 @@
         // The right positions travel with the words; sounds and hints stay.
         const auto& jälkeen = malli.Tiedot.Sijoittelutehtävät[1].Sanat;
         for (size_t j = 1; j + 1 < jälkeen.size(); ++j) {
+            // The sound and the hint at index j belong to the word that is right there, so they
+            // are found through Paikka. Swapping whole entries would break that.
+            EXPECT_EQ(jälkeen[j].Äänenumero, ennen[j].Äänenumero);
+            EXPECT_EQ(jälkeen[j].Vihje, ennen[j].Vihje);
             // Paikka is the word's place in the right order. After D B C A the first entry must
             // have Paikka 4, since D was the fourth word before the shuffle.
             EXPECT_EQ(ennen[static_cast<size_t>(jälkeen[j].Paikka)].Sanateksti,
@@ -118,10 +155,38 @@
     }
 }
 
+// Shuffles the middle one of three tasks, so that a neighbour on either side would show a shuffle
+// that went to the wrong task or past the end of its own.
+TEST_F(Näyttötesti, TheShuffleLeavesTheOtherTasksAlone) {
+    muunna(Harjoitus("lausesijoittelu", {Kohta("x", Osat("A B C D")), Kohta("y", Osat("E F G")),
+                                         Kohta("z", Osat("H I"))}));
+    ASSERT_EQ(malli.Tiedot.Tehtävien_määrä, 3);
+    QStringList ennen;
+    for (int t = 1; t <= 3; ++t) {
+        merkitse(t);
+        ennen << merkit(t);
+    }
+    Käsikirjoitus k{{0, 0}, {}};
+    malli.Sekoita_sanat(2, k.arvonta());
+    EXPECT_TRUE(k.vedot.empty());
+    EXPECT_EQ(järjestys(1), "A B C D");
+    EXPECT_EQ(paikat(1), "1 2 3 4");
+    EXPECT_EQ(järjestys(2), "F G E");
+    EXPECT_EQ(paikat(2), "2 3 1");
+    EXPECT_EQ(järjestys(3), "H I");
+    EXPECT_EQ(paikat(3), "1 2");
+    // Sounds and hints stay in the shuffled task as well.
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_EQ(merkit(t), ennen[t - 1]) << "task " << t;
+}
+
 // Uses the real random source in place of a script. A position that the shuffle skipped would show
 // the same word in all 200 rounds, giving a set of size 1 instead of 5.
 TEST_F(Näyttötesti, TheProgramsRandomSourceMovesEveryPosition) {
     muunna(Harjoitus("lausesijoittelu", {Kohta("x", Osat("A B C D E"))}));
+    // Marked before the copy, so that every round starts with the marks in place.
+    merkitse();
+    const QString pysyvät = merkit();
     const auto alku = malli.Tiedot.Sijoittelutehtävät[1];
     // The fixed seed makes the 200 rounds repeatable. With even draws the chance that a given word
     // misses a given position throughout is 0.8 to the power of 200, so a failure points to the
@@ -133,6 +198,8 @@
         // other and could hide a shuffle that moves little.
         malli.Tiedot.Sijoittelutehtävät[1] = alku;
         malli.Sekoita_sanat(1, placement::Oletusarvonta());
+        // The first bad round is enough; the rest would only repeat it.
+        ASSERT_EQ(merkit(), pysyvät) << "round " << kerta;
         for (int j = 1; j <= 5; ++j)
             nähdyt[static_cast<size_t>(j)].insert(
                 malli.Tiedot.Sijoittelutehtävät[1].Sanat[static_cast<size_t>(j)].Sanateksti);
